The settings plug-in tests cannot tell whether a dialog's stored setting survives from one run to the next. The test personality writes the same width on every full run, so finding 321 in the file afterwards proves nothing about loading. A loader that lost the dialog's folder would still pass the case where the rest of a partly unreadable file must load. Let a test choose what width a run writes, including none. Then check that an earlier width is carried over from XML, binary and partly unreadable files, and that a newly written width replaces it.

SettingsPersonality writes 321 under "W" in the Find dialog's folder whenever stage 5 comes round, and Run builds such a personality for every run that begins at stage 1. The value is fixed and the write is unconditional. Any full run therefore puts 321 into the registry before stage 12 saves it, whatever the file held when the run began.

That undermines the check in ItemsThatDoNotReadAreLeftOutTheRestLoadsAndTheFileIsKeptAsBak. It expects a width of 321 after a run over a damaged file, and the test's name says that the rest loads. Take the damaged file with the hexadecimal int, and suppose the loader also lost the dialog's folder. With the present lines, stage 5 recreates the folder, writes 321, and the check passes. The run count of 2 does show that ExecutionCount was read, but nothing shows that the dialog's folder was.

What I need is a run that leaves the dialog alone. I give SettingsPersonality a Width argument, and a width of 0 means that stage 5 writes nothing. Zero suits this purpose because StoredCount already reports 0 for an absent key, so no test would sensibly store it as a real width. With that in place, the same faulty loader gives a width of 0 instead of 321 and the check fails, while a correct loader still gives 321, since the undamaged file came from a first run that wrote it.

The choice lives in the fixture as dialogWidth, which starts at 321, and Run passes it to each new personality. I considered a third parameter on Run, but that would force a call to spell out both stage numbers just to reach the width. A second personality class without the write would duplicate RegisterPlugins for the sake of one condition. Because gtest builds a fresh fixture object for each test, a value set in one case cannot leak into another, and a test that never touches dialogWidth writes 321 as it does today.

The value is read only when a run starts at stage 1, because only then is a personality built. A run continued from a later stage keeps the width that its personality was given. That matches the existing rule that a run from stage 1 is a new program, so I note it beside the member rather than work around it.

The new case follows the setting through four runs. The first writes nothing, so the count is 1 and the width reads as 0. I start the local variable at -1, so that this 0 must really come from the file. The second run writes 321. The third writes nothing and must still leave 321, with a count of 3, which can only happen if the width was loaded and saved again. The fourth writes 654, which must replace the old value while the count reaches 4. Together these pin down both halves: an untouched setting lasts, and a written one wins.

The binary case has a similar gap. Its original folder holds only the run count of 4, so the test shows one value crossing from binary to XML and says nothing about a folder nested inside another. I add a width of 77 in the Find folder and run with no width written. The stored count must still be 5, and the width must be 77. If the run wrote its usual 321, that 77 would be overwritten and the check could not be made, so this case depends on the new choice as well.

In the damaged-file test, the first run must still write 321, so I set dialogWidth to 0 only after that run's file has been captured in written. Every case in the loop then runs without writing a width, and the existing expectation of 321 gains its meaning without any change to the value. The opening comment describes the stage 5 write as unconditional, so it has to mention the exception. ZQ_SetInt32 takes its value as a const long reference, so passing the member instead of a literal needs no conversion.

@@ -1,8 +1,9 @@
 /*
  * Runs the startup stages with a personality whose only plug-in keeps the configuration registry
  * in a scratch file named for the process, then reads that file back to check it. The personality
- * writes a dialog setting at stage 5, and each run bumps the run count under LastRunStatistics,
- * which reaches the file only at stage 12. The cases cover a fresh file, a binary file converted
+ * writes a dialog setting at stage 5 unless told not to, and each run bumps the run count under
+ * LastRunStatistics, which reaches the file only at stage 12. The cases cover a fresh file, a
+ * dialog setting carried from run to run, a binary file converted
  * to XML, unreadable and partly unreadable files kept aside as .bak, and a save blocked by a
  * directory. SetUp and TearDown remove the file and every side path, so no case leaks into the
  * next.
@@ -32,13 +33,20 @@
   ZQ_FileName GetConfigurationRegistryFilename() override { return ZQ_FileName(kFile.c_str()); }
 };
 
-// Also writes a dialog's setting while the registry is usable.
+// Also writes a dialog's setting while the registry is usable; a Width of 0 writes nothing, so
+// that what the file held is all there is.
 class SettingsPersonality : public ZQF_PLUGIN_ApplicationPersonality {
  public:
+  explicit SettingsPersonality(long Width) : width(Width) {}
   void RegisterPlugins() override { Register(new ScratchSettingsPlugin); }
   void OnStage(long Stage) override {
-    if (Stage == 5) ZQ_SetInt32(ZQF_PLUGIN_AppConfigRegistry_GetDialogBoxConfigFolder("Find"), "W", 321);
-  }
+    if (Stage == 5 && width != 0) {
+      ZQ_SetInt32(ZQF_PLUGIN_AppConfigRegistry_GetDialogBoxConfigFolder("Find"), "W", width);
+    }
+  }
+
+ private:
+  long width;
 };
 
 // Keeps the text's full length, so the raw bytes are compared exactly.
@@ -86,10 +94,12 @@
       // The old personality is destroyed before the new one is built, since only one may exist at
       // a time.
       personality.reset();
-      personality.reset(new SettingsPersonality);
+      personality.reset(new SettingsPersonality(dialogWidth));
     }
     ASSERT_EQ(RunStages(First, Last).failedStage, 0);
   }
+  // The width that the next run from stage 1 writes for the Find dialog (0: none).
+  long dialogWidth = 321;
   std::unique_ptr<SettingsPersonality> personality;
 };
 
@@ -107,14 +117,38 @@
   EXPECT_EQ(StoredCount(), 2);
 }
 
+TEST_F(SettingsPluginTest, DialogSettingLastsUntilARunWritesAnother) {
+  long width = -1;
+  dialogWidth = 0;
+  Run();
+  EXPECT_EQ(StoredCount("W", &width), 1);
+  EXPECT_EQ(width, 0);  // never written
+  dialogWidth = 321;
+  Run();
+  // This run writes no width, so the one in the file must be loaded and saved again.
+  dialogWidth = 0;
+  Run();
+  EXPECT_EQ(StoredCount("W", &width), 3);
+  EXPECT_EQ(width, 321);
+  dialogWidth = 654;
+  Run();
+  EXPECT_EQ(StoredCount("W", &width), 4);
+  EXPECT_EQ(width, 654);
+}
+
 TEST_F(SettingsPluginTest, BinaryFileIsReadThenReplacedByXml) {
   ZQ_RegistryFolder original;
   ZQ_SetInt32(*original.GetFolder("LastRunStatistics"), "ExecutionCount", 4);
-  // The file starts in binary form; the run must read its count of 4 and save 5 as XML.
+  ZQ_SetInt32(*original.GetFolder("DialogBoxConfiguration")->GetFolder("Find"), "W", 77);
+  // The file starts in binary form; the run must read its count of 4 and save 5 as XML. It writes
+  // no width of its own, so the 77 must come across too.
   Write(kFile, WriteToBytes(original));
+  dialogWidth = 0;
   Run();
   EXPECT_NE(Bytes(kFile).find("<?xml"), std::string::npos);
-  EXPECT_EQ(StoredCount(), 5);
+  long width = 0;
+  EXPECT_EQ(StoredCount("W", &width), 5);
+  EXPECT_EQ(width, 77);
 }
 
 TEST_F(SettingsPluginTest, UnreadableFileGivesEmptySettingsAndIsKeptAsBak) {
@@ -161,6 +195,8 @@
 TEST_F(SettingsPluginTest, ItemsThatDoNotReadAreLeftOutTheRestLoadsAndTheFileIsKeptAsBak) {
   Run();
   const std::string written = Bytes(kFile);
+  // The runs below write no width, so the one they save must have been loaded.
+  dialogWidth = 0;
   const std::string count = "<int key='ExecutionCount'>1</int>\n";
   ASSERT_NE(written.find(count), std::string::npos) << written;
   const struct {
@@ -184,7 +220,7 @@
     // The good count of 1 was read and raised to 2; in the repeated-key case the later 7 is
     // ignored.
     EXPECT_EQ(StoredCount("W", &width), 2);  // read and counted on
-    EXPECT_EQ(width, 321);
+    EXPECT_EQ(width, 321);  // loaded from the damaged file
     EXPECT_EQ(Bytes(kFile + ".bak"), damaged);
     EXPECT_NE(mark.Since().find("Settings file with items left out kept as " + kFile + ".bak"), std::string::npos);
     // Restores the clean file so the next case again starts from a count of 1.
